The LV2 benchmark measures blocks of 64 and 512 frames and nothing else. Hosts also run at other sizes, such as 32, 128 or 1024 frames, and the per-block cost of reading the control ports weighs differently at each. Today, comparing LV2 with VST 3 at such a size means changing the source and rebuilding. Let a run name its block sizes on the command line, as in `--blocks=32,128,1024`, and use them for the measured cases and the summary table. A malformed list should stop the run with a clear message. Without the option, a run should measure what it does now.

The block sizes are fixed in one array, `kCaseBlocks`, which holds 64 and 512. Two places loop over it: the registration, which calls `Arg (block)` on the VST 3, LV2 and LV2 true-peak benchmarks, and the summary, which builds the suffix of each case name from the same value. There is no way to reach either loop from outside, so a third size needs a rebuild.

That matters here more than it would for a pure signal-path benchmark. This program compares what a host pays per stereo frame, and part of that price is paid once per block: the call, and on the LV2 side the reading of the settings from the control ports. Spread over 64 frames that part is visible, over 512 it mostly disappears. Someone whose host runs at 32 or 128 frames wants the ratio at that size, and the two fixed points only let them guess it.

Google Benchmark's own `--benchmark_filter` does not help, because it only selects among the cases that are registered. It can drop the 64-frame cases, but it cannot make a 128-frame case. Simply adding more sizes to the array would cover more hosts, but it would lengthen each default run and still leave out somebody's size. An option keeps the default run short and answers the question for whichever size is asked about.

The sizes have to be known before registration, since each one becomes an `Arg` of the benchmarks. `main` currently calls `registerCases ()` first, then `benchmark::Initialize`, then `ReportUnrecognizedArguments`. So I read the option at the very start of `main` and pass the resulting vector to both `registerCases` and `printSummary`. Handing the same vector to both is what keeps the table and the measurements in step: a size that is registered gets its rows, and a size that is not registered gets none.

The option must also leave the argument list before Google Benchmark looks at it. `ReportUnrecognizedArguments` treats whatever remains after `Initialize` as an error, and `main` returns 1 on that. `takeBlocks` therefore compacts `argv` in place, keeping the other arguments in their order, lowers `argc` to the number kept and puts the terminating null pointer behind them. Flags such as `--benchmark_filter` reach the library as before. I start the walk at index 0, so the program name is kept by the same rule and needs no special case.

An environment variable would avoid touching `argv`, but it is easy to leave set in a shell and then wonder why the table changed. The program already takes its other choices as command-line flags through Google Benchmark, so a flag is what a user would try first.

Take `--blocks=32,128` as an example. Under the present lines, the argument survives `Initialize`, is reported as unrecognized, and the program exits with status 1 without measuring anything. Under the new lines, `parseBlocks` gives 32 and 128, each of the three benchmarks per knee and look-ahead setting gets those two arguments, and the summary looks up the names ending in `/32` and `/128`. With two knees and look-ahead on and off, that is 24 measured cases and 8 rows, the same amount of work as the default list, only at other sizes.

The parser is strict, because a silently misread size would produce a plausible but wrong table. I use `std::from_chars`, which accepts no leading blanks or plus sign, reports overflow as an error and tells me where the number ended. After each number there must be either the end of the list or a comma, and a comma must be followed by another number. So `128,` fails on the empty entry after the comma, `64x` fails on the `x`, and an empty list fails at once. `std::atoi` would turn several of these into 0 or a shortened number without saying so.

The range needs both ends. Zero or a negative count is no block to divide a cost by. At the upper end, the test signal is `kSignalFrames` long, which is two seconds at 44.1 kHz or 88200 frames, and the shared walk through it starts a block at the beginning when it does not fit in the rest. A block longer than the whole signal would still not fit there and would read past its end. A request for 90000 frames is therefore refused, while 88200 itself is allowed.

A repeated size is kept once. With `--blocks=64,64,512`, registering 64 twice would measure the same case name twice and print identical rows, since the summary looks figures up by name. The first occurrence decides the position, so the table otherwise follows the order that the user typed. If the whole option appears twice, the later list replaces the earlier one, the usual behaviour for a script that appends an override to a default command line.

A bad list prints one line to `stderr` with the allowed range and the rejected text, and then exits with status 1. That matches how the file already handles a missing plug-in or a failed instantiation. It happens before registration, so nothing has been measured by then. Writing `--blocks 64` with a blank does not match the option's prefix and still ends up with Google Benchmark's unrecognized-argument report, which is clear enough that I do not add a second spelling.

Without the option, `takeBlocks` returns `kDefaultBlocks`, which holds 64 and 512 in the same order as the array did. The case names, the registration order and the rows of the table stay as they are, so a filter or a script written for the present output keeps working. The comment at the top of the file states the two sizes as a fact, so it has to mention the option as well.

This is a benchmark program, so I would check it by running it rather than through a unit test. The points to pin down are that a run without the option lists the same cases as now, that `--blocks=32,128` combined with a `--benchmark_filter` passes both on correctly, and that `--blocks=`, `--blocks=0`, `--blocks=128,` and `--blocks=90000` each stop with status 1. Google Benchmark's `--benchmark_list_tests` should make the first two quick to confirm, since the names alone show which sizes were registered.

@@ -3,7 +3,8 @@
 // and run () called on host-side buffers with its control ports connected (the
 // settings read from them every block), against the VST 3 processor through kvhost
 // at 32 bits (LV2's sample size) as bundle_bench measures it. Each side copies the
-// block into its host's input buffers first. Blocks of 64 and 512 frames, both
+// block into its host's input buffers first. Blocks of 64 and 512 frames, or of the
+// sizes that the command line names (--blocks=32,128,1024 for example), both
 // knees, look-ahead on and off, and the LV2 again with its true_peak port on; the
 // summary gives each case's fastest repetition, the ratio LV2 / VST 3 and the
 // ratio of True Peak on to off.
@@ -12,14 +13,75 @@
 #include "lv2host.h"
 #include "vst3bundle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kvbench;
 
-const int32_t kCaseBlocks[] = {64, 512};
+/** The block sizes of a run that names none. */
+const std::vector<int32_t> kDefaultBlocks {64, 512};
+
+/** The option that names others: frames, separated by commas. */
+const std::string kBlocksOption = "--blocks=";
+
+/** Reads a list of block sizes, in the order given and each size once. False when an
+    entry is not a whole number from 1 to kSignalFrames: a longer block would read past
+    the end of the test signal. */
+bool parseBlocks (const std::string& list, std::vector<int32_t>& blocks)
+{
+	blocks.clear ();
+	const char* at = list.data ();
+	const char* const end = at + list.size ();
+	while (true)
+	{
+		int32_t block = 0;
+		const auto [next, error] = std::from_chars (at, end, block);
+		if (error != std::errc () || block < 1 || block > kSignalFrames)
+			return false;
+		if (std::find (blocks.begin (), blocks.end (), block) == blocks.end ())
+			blocks.push_back (block);
+		if (next == end)
+			return true;
+		if (*next != ',')
+			return false;
+		at = next + 1;
+	}
+}
+
+/** The block sizes of this run. Takes the option out of the arguments, since Google
+    Benchmark would report it as unrecognized; given more than once, the last counts. */
+std::vector<int32_t> takeBlocks (int& argc, char** argv)
+{
+	std::vector<int32_t> blocks = kDefaultBlocks;
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument.compare (0, kBlocksOption.size (), kBlocksOption) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const std::string list = argument.substr (kBlocksOption.size ());
+		if (!parseBlocks (list, blocks))
+		{
+			std::fprintf (stderr, "--blocks needs frame counts from 1 to %d, separated by commas, not \"%s\"\n",
+			              kSignalFrames, list.c_str ());
+			std::exit (1);
+		}
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return blocks;
+}
 
 kvtest::Lv2World& lv2World ()
 {
@@ -64,7 +126,7 @@
 	std::vector<float> inL, inR, outL, outR;
 };
 
-void registerCases ()
+void registerCases (const std::vector<int32_t>& blocks)
 {
 	for (Knee knee : kKnees)
 		for (bool lookAhead : {false, true})
@@ -85,7 +147,7 @@
 				    Lv2 plugin (static_cast<int32_t> (s.range (0)), knee, lookAhead, true);
 				    measure<float> (s, plugin, Input::limiting);
 			    });
-			for (int32_t block : kCaseBlocks)
+			for (int32_t block : blocks)
 			{
 				vst3->Arg (block);
 				lv2->Arg (block);
@@ -94,14 +156,14 @@
 		}
 }
 
-void printSummary (const SummaryReporter& reporter)
+void printSummary (const SummaryReporter& reporter, const std::vector<int32_t>& blocks)
 {
 	std::printf ("\nns per stereo frame, 32-bit samples (fastest repetition, CPU time)\n");
 	std::printf ("%-22s %6s %9s %9s %10s %12s %8s\n", "case", "block", "VST 3", "LV2", "LV2/VST 3", "LV2 TP on",
 	             "on/off");
 	for (Knee knee : kKnees)
 		for (bool lookAhead : {true, false})
-			for (int32_t block : kCaseBlocks)
+			for (int32_t block : blocks)
 			{
 				const std::string suffix = "/" + std::to_string (block);
 				const double vst3 = reporter.fastest (caseName ("bundle", 32, knee, lookAhead) + suffix);
@@ -118,13 +180,14 @@
 
 int main (int argc, char** argv)
 {
-	registerCases ();
+	const std::vector<int32_t> blocks = takeBlocks (argc, argv);
+	registerCases (blocks);
 	benchmark::Initialize (&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments (argc, argv))
 		return 1;
 	SummaryReporter reporter;
 	benchmark::RunSpecifiedBenchmarks (&reporter);
-	printSummary (reporter);
+	printSummary (reporter, blocks);
 	benchmark::Shutdown ();
 	return 0;
 }
